Shaping handles the core Arabic letters, but GetArabicJoiningType returns 0 for the Arabic Supplement letters (U+0750 to U+077F), for several letters of the main block such as U+0620, U+063B, U+066E and U+06D5, and for combining marks such as the Quranic signs from U+06D6. A word that contains one of these falls apart, because its neighbours take unconnected forms. These letters should join as Unicode describes, and these marks should not interrupt joining, including between lam and alef. The added letters can keep their own code points. Digits and standalone signs must still not join.

GetArabicJoiningType answers from kArabicBlock for U+0622 to U+06D3, then has separate cases for U+200D, for U+206D to U+206F and for the presentation forms. Anything else is 0, which means that the character does not join. That is right for Latin text, but it also covers U+0620, the tail of the Arabic block after U+06D3 and all of the Arabic Supplement. Those places hold ordinary joining letters and many combining marks.

The table itself has similar holes. The five cells after D(0xFECD), which is U+063A, are N, although U+063B to U+063F are variants of keheh and Farsi yeh that join on both sides. The two cells before Mark(6) are U+066E and U+066F, the dotless beh and qaf, which also join both ways. The cells for U+0657 to U+065B are N as well, but they are combining marks like their neighbours, which use Mark.

A wrong 0 harms the neighbours more than the character itself. Take beh, U+0628, followed in reading order by U+0756, another beh-like letter. Today the joining type of U+0756 is 0, so beh has nothing to connect to and should come out isolated. With the new data U+0756 gives 3, the right and left link bits together, and beh can take its initial form. U+0756 has no presentation form that I can offer, so it keeps its code point. The table already treats many letters this way through D0 and R0.

Marks fail in another way. U+06E1, a Quranic sukun sign, gives 0 today, so it acts as a barrier between the letters around it. With the new data it gives 4, the transparent bit, and the letter pass should look past it as it does for U+064E. One consequence deserves attention: lam, U+06E1, alef can now form the lam-alef ligature across the mark. In resize mode the result is then probably two cells instead of three. That matches what an ordinary vowel mark in the same position should give, so I want it, but callers will notice the shorter length.

For the table holes I simply fill in the cells: D0 for the letters and Mark(0) for the marks. The kind in the high byte of Mark distinguishes the existing marks, and I have no meaningful kind for the new ones, so 0 is the honest value. I stop at U+065B because the next cells, starting with R(0xFEF5), carry ligature data and must not change.

Outside the table I prefer a short list of ranges to a longer kArabicBlock. Extending the array to U+077F would add well over a hundred cells, and many of them would be N for digits, signs and the whole of U+0700 to U+074F. The characters I need fall into 21 runs with the same links, so a linear search is cheap and the data is easy to check against the Unicode joining types. The function tests the table first, so the new lookup is reached only from U+0610 to U+0621 and from U+06D4 to U+077F.

The gaps between the ranges are deliberate. U+06D4, the full stop, U+06DD and U+06DE, the small waw and yeh at U+06E5 and U+06E6, and the digits U+06F0 to U+06F9 are missing from the list and so still give 0. Alef variants such as U+0773 get only the right link, without the alef flag, because they have no ligature with lam. None of the new entries has a form offset, so the letter pass should leave these characters themselves as they are.

A test should pin the joining types at the range edges: 3 for U+0620, U+063F, U+066E and U+077F, 1 for U+06D5 and U+0759, 4 for U+0657, U+061A and U+06ED, and 0 for U+06DD and U+06F0. It should also shape beh before U+0756, beh and beh around U+06D6, and lam and alef around U+06E1. The joining types that the existing tests expect, for example for U+200D, U+0628 and U+0644, come from cells and branches that I leave alone.

@@ -73,11 +73,11 @@
     D(0xFEC5),
     D(0xFEC9),  // 0632
     D(0xFECD),
-    N,
-    N,
-    N,
-    N,
-    N,
+    D0,
+    D0,
+    D0,
+    D0,
+    D0,
     D0,
     D(0xFED1),  // 063A
     D(0xFED5),
@@ -101,11 +101,11 @@
     Mark(8),
     Mark(8),
     Mark(1),
-    N,
-    N,
-    N,  // 0652
-    N,
-    N,
+    Mark(0),
+    Mark(0),
+    Mark(0),  // 0652
+    Mark(0),
+    Mark(0),
     R(0xFEF5),
     R(0xFEF7),
     R(0xFEF9),
@@ -124,8 +124,8 @@
     N,
     N,
     N,
-    N,
-    N,
+    D0,
+    D0,
     Mark(6),
     R(0xFB50),  // 066A
     A0,
@@ -228,6 +228,30 @@
     R(0xFBB0),  // 06D2
 };
 static_assert(sizeof kArabicBlock / sizeof kArabicBlock[0] == 0x06D3 - 0x0622 + 1);
+
+// Letters and marks on either side of kArabicBlock, up to the end of the
+// Arabic Supplement. None has presentation forms; they only decide the forms
+// of their neighbours.
+struct LinkRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t links;
+};
+
+constexpr LinkRange kLinkRanges[] = {
+    {0x0610, 0x061A, kTransparent}, {0x0620, 0x0620, D0}, {0x06D5, 0x06D5, R0},
+    {0x06D6, 0x06DC, kTransparent}, {0x06DF, 0x06E4, kTransparent}, {0x06E7, 0x06E8, kTransparent},
+    {0x06EA, 0x06ED, kTransparent}, {0x06EE, 0x06EF, R0}, {0x06FA, 0x06FC, D0}, {0x06FF, 0x06FF, D0},
+    {0x0750, 0x0758, D0}, {0x0759, 0x075B, R0}, {0x075C, 0x076A, D0}, {0x076B, 0x076C, R0},
+    {0x076D, 0x0770, D0}, {0x0771, 0x0771, R0}, {0x0772, 0x0772, D0}, {0x0773, 0x0774, R0},
+    {0x0775, 0x0777, D0}, {0x0778, 0x0779, R0}, {0x077A, 0x077F, D0},
+};
+
+uint16_t LinksOutsideBlock(uint32_t c) {
+    for (const LinkRange& r : kLinkRanges)
+        if (c >= r.first && c <= r.last) return r.links;
+    return 0;
+}
 
 // Presentation forms and the letter each stands for. Forms inside a group
 // run isolated, final, initial, medial.
@@ -440,6 +464,7 @@
 
 uint16_t GetArabicJoiningType(uint32_t c) {
     if (c >= 0x0622 && c <= 0x06D3) return kArabicBlock[c - 0x0622];
+    if (c >= 0x0610 && c <= 0x077F) return LinksOutsideBlock(c);
     if (c == 0x200D) return kLinkBoth;
     if (c >= 0x206D && c <= 0x206F) return kTransparent;
     if ((c >= 0xFB50 && c <= 0xFC62) || (c >= 0xFE70 && c <= 0xFEFC)) return PresentationLinks(c);
